On Windows, a file whose full path reaches MAX_PATH is out of reach for the file service, unless the process has opted in to long paths. Reading it reports "missing" although the file is there, and creating, appending to or replacing it fails. Replacing also fails for a new file whose path only just fits, because the temporary file's name beside it does not. The settings file and the session log should work at such paths, on drives and network shares, whether the path is given absolute or relative. Shorter paths should reach the system exactly as they do today.

Every operation in WinFiles begins by turning the UTF-8 path into UTF-16 with `widen` and handing the result straight to `CreateFileW`. For an ordinary path, that call accepts at most MAX_PATH characters, which is 260 with the terminating NUL, so the longest usable path has 259. Beyond that, Windows wants the `\\?\` form, unless both the system and the program's manifest have opted in to long paths. I have not checked the manifest, and the file service should not depend on it anyway.

The worst symptom is in reading. When the path is too long, the system normally answers `ERROR_PATH_NOT_FOUND`, and `isMissing` counts that code as a missing file. So `readAll` and `readTail` return `Read::missing` for a file that exists. The `Files` interface promises that missing means no file at the path and that nothing else is reported that way. A settings file in a deep folder would therefore look like a first start rather than an error.

The code already knows about the long form in one direction. `followLinks` gets a `\\?\` path from `GetFinalPathNameByHandleW` and strips the prefix only when the result is below `kRoom`, which is 260 minus the 5 bytes of `".tmp"`, so 255. What is missing is the opposite step for a path that comes from the caller. Since both steps must agree on the limit, I want them side by side, sharing the threshold and the prefixes.

The first piece is `systemPath`, which takes the caller's UTF-8 path and returns what the opening calls should get. It measures the absolute path, because a short relative name can still be too long once the current folder is put in front of it. `GetFullPathNameW` does that, and it also resolves `/`, `.` and `..`. That matters because the system takes a `\\?\` path literally and would not resolve them itself.

If the absolute path is shorter than 255 characters, `systemPath` returns the caller's path exactly as `widen` made it, not the absolute version. Ordinary paths therefore reach the system with the same characters as today. From 255 characters on, a drive path gets `\\?\` in front, and a share path `\\server\...` becomes `\\?\UNC\server\...`. Paths that are already in the long form and device paths beginning with `\\.\` are left alone, since another prefix would break them.

Take an absolute drive path of 300 characters to an existing file. At present `readAll` passes those 300 characters to `CreateFileW`, the open fails with `ERROR_PATH_NOT_FOUND`, and the result is `Read::missing`. With the new code, the size query gives 301 with the NUL, the second call gives a length of 300, and `CreateFileW` receives 304 characters beginning with `\\?\`. The file opens and its bytes are read.

The second example is subtler: `replace` on an absolute path of 257 characters where no file exists yet. The path itself fits, but `target + L".tmp"` has 261 characters, so the temporary file cannot be created and the call fails. `followLinks` probably leaves the path as given when nothing is there, so its own handling of long paths does not help here. With `systemPath`, 257 is not below 255, so the target becomes a 261-character long path and the temporary name has 265 characters, which that form allows.

That is why I keep 255 as the threshold for every operation rather than using 260 for reading and 255 for replacing. Paths of 255 to 259 characters get the long form a little earlier than a plain open needs, but it names the same file. To keep the threshold tied to its reason, the ending becomes the constant `kTemporaryEnding`, used both in computing `kLongFrom` and in naming the temporary file. The constant is a wide string, so its size is divided by `sizeof(wchar_t)`, which gives 5 elements with the NUL and the same 255.

The stripping in `followLinks` moves into `usualForm`, beside `systemPath`. The conditions stay equivalent: for a share, the remainder after the eight characters of `\\?\UNC\` plus two backslashes equals the present `length - 6`, and for a drive the comparison is still the length minus 4. Building the result as a string also removes the need to overwrite `found[6]` in the buffer.

`readAll` and `readTail` open their file with identical code, including the choice between missing and failed. Instead of changing both copies, I put the open into `openToRead`, which returns the handle and, on failure, sets the status and the reason. The decision about what counts as missing then sits next to the conversion that makes the answer correct. The access, sharing flags and reason text stay as they are.

I considered making `isMissing` stricter, so that a too-long path is reported as failed. That would make the status honest, but the file would still be unusable, and `ERROR_PATH_NOT_FOUND` is also the right answer for a folder that really does not exist. I also considered prefixing every path unconditionally. That would change what the system receives for all ordinary paths, including device names, for no benefit.

`GetFullPathNameW` can fail, for example on an empty path. In that case `systemPath` returns the given path, so that the opening call reports its own error and callers see the same reason as before. The size query may also be larger than the path finally needs, so the short-path test is repeated on the real length. If the current folder changes between the two calls and the buffer becomes too small, the given path is used as well.

In `createEmpty`, `append` and `replace`, only the conversion of the path changes. `append` still prepares the name before it takes the `appending` lock, so the extra call does not lengthen the time the lock is held. The open, the single write and the error reports there are not affected.

A test should build a nested folder whose full path passes 260 characters, then run `createEmpty`, `append`, `readAll`, `readTail` and `replace` on a file in it and compare the bytes. Another should replace a file that does not exist yet at 257 characters, and a third should confirm that an absent file at a long path is still `Read::missing`. The test has to create its folders through `\\?\` paths itself. Wine is probably more lenient about MAX_PATH, so these cases only prove the point when they run on Windows.

@@ -23,6 +23,62 @@
 
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What `replace` adds to a file's name to name the temporary file beside it.
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
+
+// The length from which a path goes to the system in its long form. Below it the path is short
+// enough for every call, the temporary file's name beside it and the terminating NUL included.
+constexpr size_t kLongFrom = MAX_PATH - sizeof kTemporaryEnding / sizeof(wchar_t);
+
+// What a path in the long form begins with: on a drive (\\?\C:\...) and on a share
+// (\\?\UNC\server\...).
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// `path` as the calls that open files take it: in the long form when the absolute path is too long
+// for the usual one. A shorter path, a device's and one already in the long form stay as given. So
+// does one that the system cannot make absolute: the call that gets it then tells the reason.
+std::wstring systemPath(std::string_view path) {
+  const std::wstring given = widen(path);
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= kLongFrom) return given;  // 0 for a failure; otherwise the NUL is counted
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // `room` can be more than the path needs, or too little when the current folder has just changed.
+  if (length < kLongFrom || length >= room) return given;
+  full.resize(length);
+  if (full.starts_with(kLongDrive) || full.starts_with(L"\\\\.\\")) return given;
+  // The system takes the long form literally; `full` has no `/`, `.` or `..` left to resolve.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongShare) + full.substr(2);
+  return std::wstring(kLongDrive) + full;
+}
+
+// A path that the system gave in the long form, in the usual form (C:\..., \\server\...) when that
+// is short enough, and as given otherwise.
+std::wstring usualForm(std::wstring_view given) {
+  if (given.starts_with(kLongShare)) {
+    const std::wstring_view rest = given.substr(kLongShare.size());
+    if (rest.size() + 2 < kLongFrom) return L"\\\\" + std::wstring(rest);
+  } else if (given.starts_with(kLongDrive) && given.size() - kLongDrive.size() < kLongFrom) {
+    return std::wstring(given.substr(kLongDrive.size()));
+  }
+  return std::wstring(given);
+}
+
+// Opens the file for reading and lets other programs go on using it. When that fails the owner is
+// empty, `status` tells a missing file from any other failure, and `reason` is the system's.
+UniqueHandle openToRead(const std::string& path, Files::Read& status, std::string& reason) {
+  UniqueHandle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    reason = systemMessage(error);
+    status = isMissing(error) ? Files::Read::missing : Files::Read::failed;
+  }
+  return file;
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -80,34 +136,16 @@
     error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     return false;
   }
-  // The system gives \\?\C:\... or \\?\UNC\server\...: the usual form (C:\..., \\server\...) when
-  // that is short enough for every call, the temporary file's name beside it included.
-  constexpr DWORD kRoom = MAX_PATH - sizeof ".tmp";
-  const std::wstring_view given(found.get(), length);
-  DWORD skip = 0;
-  if (given.starts_with(L"\\\\?\\UNC\\")) {
-    if (length - 6 < kRoom) {
-      skip = 6;  // \\?\UNC\server is \\server: its two backslashes end where "UNC" did
-      found[6] = L'\\';
-    }
-  } else if (given.starts_with(L"\\\\?\\") && length - 4 < kRoom) {
-    skip = 4;
-  }
-  path.assign(found.get() + skip, length - skip);
+  path = usualForm(std::wstring_view(found.get(), length));
   return true;
 }
 
 }  // namespace
 
 Files::Read WinFiles::readAll(const std::string& path, std::string& bytes, std::string& reason) {
-  UniqueHandle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = ::GetLastError();
-    reason = systemMessage(error);
-    return isMissing(error) ? Read::missing : Read::failed;
-  }
+  Read status = Read::failed;
+  const UniqueHandle file = openToRead(path, status, reason);
+  if (!file) return status;
   bytes.clear();
   char buffer[8192];
   for (;;) {
@@ -123,14 +161,9 @@
 
 Files::Read WinFiles::readTail(const std::string& path, std::size_t most, std::string& bytes,
                                std::uint64_t& size, std::string& reason) {
-  UniqueHandle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = ::GetLastError();
-    reason = systemMessage(error);
-    return isMissing(error) ? Read::missing : Read::failed;
-  }
+  Read status = Read::failed;
+  const UniqueHandle file = openToRead(path, status, reason);
+  if (!file) return status;
   LARGE_INTEGER length{};
   if (!::GetFileSizeEx(file.get(), &length)) {
     reason = systemMessage(::GetLastError());
@@ -163,7 +196,7 @@
 }
 
 bool WinFiles::createEmpty(const std::string& path, std::string& reason) {
-  UniqueHandle file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  UniqueHandle file(::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     reason = systemMessage(::GetLastError());
@@ -174,13 +207,13 @@
 
 bool WinFiles::replace(const std::string& linkOrFile, std::string_view bytes, std::string& reason) {
   // A link stays a link: the file it leads to is the one replaced, beside itself.
-  std::wstring target = widen(linkOrFile);
+  std::wstring target = systemPath(linkOrFile);
   DWORD error = ERROR_SUCCESS;
   if (!followLinks(target, error)) {
     reason = systemMessage(error);
     return false;
   }
-  TemporaryFile temporary(target + L".tmp");
+  TemporaryFile temporary(target + kTemporaryEnding);
   {
     UniqueHandle file(::CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -209,7 +242,7 @@
     reason = systemMessage(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const std::wstring name = widen(path);
+  const std::wstring name = systemPath(path);
   const std::lock_guard<std::mutex> lock(appending);
   UniqueHandle file(::CreateFileW(name.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
